The nesting check on incoming JSON examines the inside of string values one octet at a time, although brackets there do not count. Texts that carry long strings pay for that on top of parsing. Make the check pass over string contents quickly, while it accepts and refuses the same texts.

requireNotDeep walks the text octet by octet and carries isInString along. Inside a string, every octet that is not a quote, a backslash or escaped goes through the comparison with the quote, then the test of isInString with the backslash, and then the bracket conditions, which isInString makes fail. The only thing worth finding there is the closing quote. For a document whose bulk is a few long strings, nearly all of the loop is spent on octets that cannot change depth.

When the loop meets an opening quote, I want it to jump straight to the closing one. string_view::find for a single character normally rests on memchr, which is much faster than a branching loop. Calling find_first_of for a quote or a backslash looks more direct, but common standard libraries search the small set again for each octet, so it could gain nothing. I therefore search for the quote alone and decide afterwards whether it is escaped: it is when an odd number of backslashes stands directly before it. Counting them backwards always stops at the opening quote or at an earlier quote at the latest, so no backslash is counted for two quotes and the work stays linear. Very short strings probably gain little, because each one now costs a few calls.

Take the text {"a":"x\"]"}, twelve octets long. Today the loop examines every octet except the escaped quote at index 8, which the backslash skips. With the jump, the string opening at index 5 first finds the quote at index 8. The last octet before it that is no backslash is at index 6, and the distance of 2 is even, so the search goes on to index 10 and ends the string there. The loop itself looks only at indexes 0, 1, 4, 5 and 11. Depth goes to 1 and back to 0 in both cases. In ["\\"] the quote at index 4 is 3 away from the opening quote, so it correctly ends the string.

A string that is never closed needs care. Today the rest of the text counts as string and the function returns without raising Wrong, so it must return as soon as no closing quote is found. A backslash outside a string has no effect today, and that stays so. The existing tests expect tooDeep() for 100'000 opening brackets, which does not touch strings. Further tests should pin down brackets after an escaped quote, strings ending in two backslashes followed by too many real brackets, and an unclosed string full of brackets.

@@ -16,6 +16,15 @@
   return std::count(before.begin(), before.end(), '\n') + 1;
 }
 
+/// The place of the quote that ends a string, or npos. Requires: the opening quote is right before
+/// `begin`. A quote is escaped when an odd number of backslashes is before it.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+  auto quote = text.find('"', begin);
+  while (quote != text.npos && (quote - text.find_last_not_of('\\', quote - 1)) % 2 == 0)
+    quote = text.find('"', quote + 1);
+  return quote;
+}
+
 void requireNoNul(std::string_view text) {
   if (auto const place = text.find('\0'); place != std::string_view::npos)
     throw Wrong(fmt::format("line {}: {}", lineAt(text, place), holdsNul));
@@ -25,16 +34,15 @@
 /// behind each of its elements. Brackets inside strings do not count.
 void requireNotDeep(std::string_view text) {
   std::size_t depth = 0;
-  bool isInString = false;
   for (std::size_t i = 0; i != text.size(); ++i) {
     auto const character = text[i];
-    if (character == '"')
-      isInString = !isInString;
-    else if (isInString && character == '\\' && i + 1 != text.size())
-      ++i;
-    else if (!isInString && (character == '[' || character == '{') && ++depth > deepest)
+    if (character == '"') {
+      i = endOfString(text, i + 1);
+      if (i == text.npos)
+        return;
+    } else if ((character == '[' || character == '{') && ++depth > deepest)
       throw Wrong(tooDeep());
-    else if (!isInString && (character == ']' || character == '}') && depth != 0)
+    else if ((character == ']' || character == '}') && depth != 0)
       --depth;
   }
 }
